The Graphics window has no way back to the drawing settings the program starts with. After trying other weights, a user has to remember the starting numbers and type them again. Please add a "Defaults" button beside Save that puts the starting values into all six boxes. It must not touch the picture: the values apply only when Save is pressed, and pressing Enter in a box must not trigger the button. Also, the four weights and the dot length are each matched to their box separately for building, loading and saving; state that pairing once, so that the new button cannot disagree with the rest.

The window shows the present settings and lets the user overwrite them, but it has no memory of where they began. Form_Load reads m_picture, and cmdSave_Click writes into the same m_picture. As soon as Save has stored a new value, the earlier one is gone from the window. The only route back is to remember each starting number and type it, which is a poor fit for settings that people adjust by trial and error.

A concrete case shows the gap. PictureState initialises AxisWeight to 1, and suppose the user has saved 7.5. Under the present lines Form_Load puts "7.5" into txtAxisWeight, and calling it again puts "7.5" there again, because that is what m_picture.AxisWeight holds. Nothing in the window can produce the "1". With the new button, one click puts "1" into that box, while m_picture.AxisWeight stays 7.5 until Save is pressed.

The first question is where the starting values come from. I could write six numbers into this window, but they would then exist twice, and they would drift apart the first time someone changes an initialiser in PictureState. A freshly constructed PictureState already carries the right values, so I build a temporary one when the button is clicked and read the settings from it. It is somewhat more object than six numbers need, but a click is rare and the cost should not matter.

This relies on the main window starting from an unmodified PictureState. frmMain passes its m_picture to this window, and I expect that nothing changes the six settings before the user does. That still has to be checked, because if start-up code adjusted one of them, the button would show the class's value and not the adjusted one. Even then the class's value is a defensible meaning of "Defaults".

The second question is whether the button should store the values at once or only fill the boxes. This window has a single point at which typed values reach the picture, namely Save, which also calls Saved for the replot. A second button that wrote to m_picture would need its own call to Saved, and it would discard the user's settings on a single click. Filling only the boxes keeps one path for storing, and it lets the user adjust one of the defaults before applying them.

It also makes a mistaken click cheap. The click overwrites any text typed but not yet saved, which is inherent in what the button does, but the settings in m_picture are untouched. The comment in the constructor says that the owner calls Form_Load again each time it shows the window, so reopening the window brings back the values that are really in force.

Filling the boxes from a second source calls for the same statements that Form_Load has now, with another object in place of m_picture. Copying those six setText lines would work, but the pairing of box and setting is already spelled out in Form_Load and again in the calls to single, and the captions appear both in the form rows and in those calls. One more copy is one more place where a box could be tied to the wrong float without the compiler noticing, since all five values have the same type.

I therefore describe the five Single settings in one table, kSingleSettings. Each entry holds a pointer to the QLineEdit member, the object name, the caption and a pointer to the PictureState member. The constructor, the form rows, the saving code and the shared FillBoxes function all run over it. Pointers to members suit this well, because the same entry can be applied to m_picture and to the temporary PictureState, which a plain float& could not do.

The thermocouple point size stays outside the table. It is a whole number and not a Single, it is printed with QString::number and not with ShortestSingle, and cmdSave_Click has its own block for it. Forcing it into the table would require a type switch in every loop for the sake of one entry. FillBoxes handles it in one explicit line ahead of the loop, and its form row and its save block keep their present wording.

The order of the table matters. It decides the order of the rows in the form and the order in which single is called. I keep the present sequence in both: boundary, scale bar, part border, axis, dot length. For txtAxisWeight, for example, single receives the caption "Axis weight" and m_picture.AxisWeight today, and it receives exactly the same three arguments from the loop, again as the fourth call. What is stored and how a refused box is named should therefore be unaffected.

One Qt detail is easy to miss. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and pressing Enter in a line edit then clicks it. The present code turns this off for cmdSave. If I left it on for the new button, Enter after typing a weight would replace the typed text with the defaults, which is about the worst response possible. So cmdDefaults gets setAutoDefault(false) as well, with a comment that gives the reason.

For the layout, Save currently sits alone at the right edge through Qt::AlignRight. I put both buttons into a QHBoxLayout that begins with a stretch, with Defaults first and Save last, so Save keeps its place at the right. QDialogButtonBox would be an alternative, but it orders buttons by platform convention and assigns them roles, and here I only want two plain buttons in a fixed order. The button itself can be a local variable in the constructor, because nothing else in the class needs to reach it, and its object name allows a lookup from outside.

A test should change all six settings in a PictureState, open the window on it, and click the child named cmdDefaults. The boxes should then match the values of a newly constructed PictureState, the edited PictureState should still hold the changed values, and Saved should not have been called. A click on cmdSave afterwards should store the defaults and call Saved once. Comparing against a new PictureState is better than comparing against literal numbers, since the test then follows the class.

Two smaller checks are worthwhile. Pressing Enter in a box with edited text should leave that text alone, which pins the auto-default setting. Putting distinct values into the five Single settings and reading each box by its object name should confirm that no table entry pairs the wrong members, because equal values, such as several weights of 1, would hide a swap. Tests that use the existing box members need no adjustment, as those members are still assigned in the constructor before Form_Load runs.

@@ -1,6 +1,7 @@
 /*
- * Builds the non-modal editor of PictureState's drawing settings: six boxes filled by Form_Load
- * and a Save button. cmdSave_Click parses each box and writes usable values straight into the
+ * Builds the non-modal editor of PictureState's drawing settings: six boxes filled by Form_Load,
+ * a Defaults button and a Save button. Defaults puts the values of a new PictureState into the
+ * boxes and stores nothing. cmdSave_Click parses each box and writes usable values straight into the
  * shared PictureState. It then calls Saved so the owner can replot. Finally it reports every
  * refused box in one message through ShowMessage. Both callbacks are optional.
  */
@@ -12,6 +13,7 @@
 #include "ui/qtfrontend.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +25,35 @@
 namespace tarsen {
 
 namespace {
+
+// A setting held as a Single, with the box that edits it. The point size, a 16-bit integer, is
+// handled on its own.
+struct SingleSetting {
+    QLineEdit* frmGraphics::*box;
+    const char* name; // object name of the box
+    const char* caption;
+    float PictureState::*value;
+};
+
+// In the order of the form's rows, which is also the order in which Save stores them.
+constexpr SingleSetting kSingleSettings[] = {
+    {&frmGraphics::txtBoundaryWeight, "txtBoundaryWeight", "Boundary weight",
+     &PictureState::BoundaryWeight},
+    {&frmGraphics::txtScaleBarWeight, "txtScaleBarWeight", "Scale bar weight",
+     &PictureState::ScaleBarWeight},
+    {&frmGraphics::txtPartBorderWeight, "txtPartBorderWeight", "Part border weight",
+     &PictureState::PartBorderWeight},
+    {&frmGraphics::txtAxisWeight, "txtAxisWeight", "Axis weight", &PictureState::AxisWeight},
+    {&frmGraphics::txtDotLength, "txtDotLength", "Dot Length", &PictureState::DotLength},
+};
+
+// Shows the settings of from in the six boxes of window. Nothing is stored.
+void FillBoxes(frmGraphics& window, const PictureState& from)
+{
+    window.txtTCPointSize->setText(QString::number(from.ThermocouplePointSize));
+    for (const SingleSetting& s : kSingleSettings)
+        (window.*s.box)->setText(ToQString(ShortestSingle(from.*s.value)));
+}
 
 // A plain line edit named for lookup by object name; its width is left to the form layout.
 QLineEdit* NewBox(const char* name)
@@ -42,27 +73,33 @@
     setModal(false);
 
     txtTCPointSize = NewBox("txtTCPointSize");
-    txtBoundaryWeight = NewBox("txtBoundaryWeight");
-    txtScaleBarWeight = NewBox("txtScaleBarWeight");
-    txtPartBorderWeight = NewBox("txtPartBorderWeight");
-    txtAxisWeight = NewBox("txtAxisWeight");
-    txtDotLength = NewBox("txtDotLength");
+    for (const SingleSetting& s : kSingleSettings)
+        this->*s.box = NewBox(s.name);
     cmdSave = new QPushButton(QStringLiteral("Save"));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setAutoDefault(false);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Otherwise Enter in a box would click it and replace the text just typed.
+    cmdDefaults->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Thermocouple point size"), txtTCPointSize);
-    form->addRow(QStringLiteral("Boundary weight"), txtBoundaryWeight);
-    form->addRow(QStringLiteral("Scale bar weight"), txtScaleBarWeight);
-    form->addRow(QStringLiteral("Part border weight"), txtPartBorderWeight);
-    form->addRow(QStringLiteral("Axis weight"), txtAxisWeight);
-    form->addRow(QStringLiteral("Dot Length"), txtDotLength);
+    for (const SingleSetting& s : kSingleSettings)
+        form->addRow(QString::fromLatin1(s.caption), this->*s.box);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdDefaults);
+    buttons->addWidget(cmdSave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(cmdSave, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmGraphics::cmdSave_Click);
+    // A new PictureState holds the starting values. Only the boxes take them; Save applies them.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        FillBoxes(*this, PictureState());
+    });
     // The boxes show the present values from the start; the owner calls Form_Load again each time
     // it shows the window.
     Form_Load();
@@ -70,12 +107,7 @@
 
 void frmGraphics::Form_Load()
 {
-    txtTCPointSize->setText(QString::number(m_picture.ThermocouplePointSize));
-    txtBoundaryWeight->setText(ToQString(ShortestSingle(m_picture.BoundaryWeight)));
-    txtScaleBarWeight->setText(ToQString(ShortestSingle(m_picture.ScaleBarWeight)));
-    txtPartBorderWeight->setText(ToQString(ShortestSingle(m_picture.PartBorderWeight)));
-    txtAxisWeight->setText(ToQString(ShortestSingle(m_picture.AxisWeight)));
-    txtDotLength->setText(ToQString(ShortestSingle(m_picture.DotLength)));
+    FillBoxes(*this, m_picture);
 }
 
 void frmGraphics::cmdSave_Click()
@@ -112,11 +144,8 @@
         // as typed.
         txtTCPointSize->setText(QString::number(m_picture.ThermocouplePointSize));
     }
-    single(txtBoundaryWeight, "Boundary weight", m_picture.BoundaryWeight);
-    single(txtScaleBarWeight, "Scale bar weight", m_picture.ScaleBarWeight);
-    single(txtPartBorderWeight, "Part border weight", m_picture.PartBorderWeight);
-    single(txtAxisWeight, "Axis weight", m_picture.AxisWeight);
-    single(txtDotLength, "Dot Length", m_picture.DotLength);
+    for (const SingleSetting& s : kSingleSettings)
+        single(this->*s.box, s.caption, m_picture.*s.value);
     // Saved runs even when some boxes were refused, so the values that were accepted are applied.
     // The message comes after the replot.
     if (Saved)
